When a property list is refused because of something inside a nested dict or array, the reason does not say where the trouble is. In a sprite sheet with hundreds of frames, `key "rotated" has no value` leaves the reader to search the whole file. The reason should also give the keys and array positions that lead from the top value to the failing spot. Today's wording must stay in front, unchanged. Problems at the top value itself keep their present text, and a very long path should be shortened so that the message stays readable.

The reader stops at the first failure, and the only thing that survives is the reason, because the partial tree is discarded. `fail()` stores the string it is handed if `*error_` is still empty and returns `std::nullopt`. Nothing in that string records which container was being read. The message about a missing value and the one about a repeated key both name the key, but neither says which dict holds it.

That matters because the files this reader serves are repetitive. Sprite sheets and particle definitions are both written in this format, and a sheet has one dict per frame, each with the same handful of keys. A message that names only `rotated` matches every frame in the file.

The cause is that the information exists during the recursion but is never passed on. `readDict()` has the key in a local `std::string` when it reads the value, and `readArray()` knows how many entries it has already added. Both call `read()` with only the node and the depth, so by the time `fail()` runs deeper down, the way there is spread over the callers' local variables.

I let the `Reader` hold that way explicitly, as a vector of steps from the top value down. A step is either a pointer to a dictionary key or an array index. A small `readEntry()` pushes the step, calls `read()` and pops the step again, and both container readers go through it. `fail()` then has what it needs in one place, and no call to it has to change.

One alternative is to let each container prefix its own key as the empty optional passes up. That would put message handling on every return path and break the simple rule that a failure writes its reason once. Another is to report a byte offset, but an offset does not tell a person which frame is broken without a tool to jump there, whereas a key can be searched for directly. Passing the path as another parameter of `read()` would also work, but it would widen several signatures for something only the failure case uses.

Take a sheet whose top dict has `frames`, which has an entry `a.png`, which ends with the key `rotated` and nothing after it. Today the reason is `key "rotated" has no value`. With the path it becomes `key "rotated" has no value, at "frames" > "a.png"`. The failure belongs to the dict, so the path ends at the dict, and the key itself is already in the first half of the message.

For an array, suppose the top dict has `emitters`, and its third entry is a dict that contains `angle` twice. Today that gives `key "angle" appears twice`. The new text is `key "angle" appears twice, at "emitters" > [2]`. Indexes count from 0, as in the code that later walks the tree. They count elements only, because the loop skips other nodes before it reads an entry, so a comment between two entries does not shift the number. The size of the array built so far is exactly that index.

When the failure is in the value under a key, rather than in the dict around it, the path includes that key as its last step. This is the case that gains most, since a complaint about a bad leaf value probably quotes only the text and not the key. It also covers two keys in a row, where the second is taken as the value of the first: the path then ends in the first key, which is the one that lacks a value.

The path has to stay short. The limit in `kMaxDepth` is 64 and the top value is at depth 1, so the entry that breaks the limit sits at depth 65 with 64 steps behind it. I show a path of up to eight steps whole, and for a longer one the first four and the last four with `...` between them. Since real files nest three or four levels, the shortened form should appear only for damaged input. Keys are printed in full and as they stand, which is also how the duplicate-key message treats them.

An empty path adds nothing. A problem directly in the top dict, such as a repeated key there, therefore keeps exactly the text it has now, and so does a top value that is refused itself. In every other case the old text remains as the beginning of the new one, so code that looks for a known phrase still finds it. Only a comparison of the complete string for a nested failure would notice, and it still has to be checked that no test makes one.

The step holds a pointer to the key rather than a copy. This is safe because the `key` string in `readDict()` lives until after `readEntry()` returns, and the dict receives its own copy afterwards. It also means a successful read costs only a push and a pop per entry. An empty key is legal input here, so a null pointer, not an empty string, marks an array step.

A test should pin down the two messages above, the unchanged text for a repeated key in the top dict, and an entry that fails after an earlier sibling container was read successfully, which shows that finished steps are removed. One more case should nest arrays past the limit and check that the reason contains `...` and four steps on either side of it. The comment at the top of the source also needs to mention the path, since it describes how a failure travels.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of Value objects that owns copies of its text, so it
  * outlives the parsed document. load() reads a file and hands it to parse(), which checks the root
  * and its single value, then starts Reader::read() at depth 1. read() picks a branch by element
- * name, and readDict() and readArray() call it again for their entries. A failure writes its
- * reason once and passes up as an empty optional, discarding the partial tree; load() logs that
- * reason.
+ * name, and readDict() and readArray() call it again for their entries through readEntry(), which
+ * keeps the path from the top value to the entry being read. A failure writes its reason once,
+ * followed by that path when it is not empty, and passes up as an empty optional, discarding the
+ * partial tree; load() logs that reason.
  */
 #include "engine/render/plist.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxDepth = 64;
 // Larger than any sheet a packer writes for a phone game.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// An error shows this many steps from either end of a path and leaves out what
+// lies between; a path of up to twice as many steps is shown whole.
+constexpr size_t kPathEndSteps = 4;
 
 std::string_view trimmed(std::string_view text) {
   const char* space = " \t\r\n";
@@ -55,6 +59,35 @@
   message += '"';
   message += complaint;
   return message;
+}
+
+// One step down the tree, from a container to one of its entries.
+struct Step {
+  const std::string* key;  // the key in a dictionary; null for an array entry
+  size_t index;            // the position in an array, from 0; unused with a key
+};
+
+// The path as an error shows it: "frames" > "a.png" > [2]. Keys are quoted, since they often hold
+// dots, slashes and spaces of their own.
+std::string describePath(const std::vector<Step>& path) {
+  bool shorten = path.size() > 2 * kPathEndSteps;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (shorten && i == kPathEndSteps) {
+      // Go straight to the last steps.
+      text += "... > ";
+      i = path.size() - kPathEndSteps;
+    }
+    if (path[i].key) {
+      text += quoted(*path[i].key, "");
+    } else {
+      text += '[';
+      text += std::to_string(path[i].index);
+      text += ']';
+    }
+  }
+  return text;
 }
 
 class Reader {
@@ -90,9 +123,24 @@
   }
 
  private:
+  // Writes the reason and, below the top value, where in the tree it arose.
   std::nullopt_t fail(std::string reason) {
-    if (error_->empty()) *error_ = std::move(reason);
+    if (!error_->empty()) return std::nullopt;
+    *error_ = std::move(reason);
+    if (!path_.empty()) {
+      *error_ += ", at ";
+      *error_ += describePath(path_);
+    }
     return std::nullopt;
+  }
+
+  // read() for an entry of a container; step is on the path while it runs. A key in step has to
+  // outlive the call, as the path only points to it.
+  std::optional<Value> readEntry(const pugi::xml_node& node, int depth, Step step) {
+    path_.push_back(step);
+    auto value = read(node, depth);
+    path_.pop_back();
+    return value;
   }
 
   std::optional<Value> readDict(const pugi::xml_node& node, int depth) {
@@ -113,7 +161,7 @@
       if (!valueNode) return fail("key \"" + key + "\" has no value");
       // Two keys in a row make the second the value of the first, which read() then refuses as an
       // unknown element.
-      auto value = read(valueNode, depth + 1);
+      auto value = readEntry(valueNode, depth + 1, Step{&key, 0});
       if (!value) return std::nullopt;
       // insert() gets a copy of key because the message still needs the text.
       if (!dict.insert(key, std::move(*value))) return fail("key \"" + key + "\" appears twice");
@@ -126,7 +174,8 @@
     Value array = Value::makeArray();
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      auto value = read(child, depth + 1);
+      // The entries added so far give the index of this one.
+      auto value = readEntry(child, depth + 1, Step{nullptr, array.size()});
       if (!value) return std::nullopt;
       array.add(std::move(*value));
     }
@@ -161,6 +210,8 @@
   }
 
   std::string* error_;
+  // From the top value to the one being read; empty at the top value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
